In the console warnings test, one failing case ends the whole test, so the remaining cases go unchecked. A wrong exit status or an undated plx.err line also hides what that case logged. A failure should still be reported, the other cases should still run, and whatever the ended door wrote should still be compared.

Each case starts a door in its own `TmuxDoor`, waits for `c.shows`, sends F10 and waits for exit status 0. Both waits are checked with `ASSERT_` macros, and so is the search for " on " in each line of plx.err. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body and not just the current pass of the loop. The cases do not depend on each other, so a fault in one says nothing about the others, yet it silences all that follow.

The early return also discards evidence within the failing case. If the door ends with status 3, `ASSERT_EQ` returns before plx.err is read, although the process is gone and its log is probably what explains the status. If plx.err holds the line "console lost", `rfind` gives `npos` and `ASSERT_NE` returns, so neither the later log lines nor the comparisons after the loop are reached. With the new lines, status 3 is recorded as a failure and the log is still read. The line "console lost" is recorded as a failure too and goes whole into `logged`, so it appears there beside the dated lines.

I could move the body into a function of its own and keep the fatal assertions, since they would then return from one case only. That would let the other cases run, but a bad status or an undated line would still hide the rest of its own case. Non-fatal expectations with an explicit `continue` let me decide at each point whether going on makes sense. If the screen never comes up, there is no point in sending F10, so the case stops there. If `wait_exit` returns no value, the door is still running and its files may be incomplete, so the case stops there as well. Any actual exit status lets the checks go on.

No check gets weaker: each condition that fails the test today still fails it, with the same screen text or log line in the message. For an undated line I have to skip `l.substr(on)`, because `substr` throws when given `npos`. The cost is time on a badly broken door, since each case may now wait out its own `kStep` deadline, but a passing run does the same waits as before. `continue` leaves the scope of `pane`, whose destructor kills the private tmux server and a door that outlives it, so a hung case leaves nothing behind for the next one.

@@ -71,9 +71,15 @@
     const std::string err = board.beside("stderr");
     TmuxDoor pane(board, TmuxDoor::Program{{"sh", "-c", stty + "exec \"$0\" LOCAL 2>\"$1\"", door_binary(), err}, 25},
                   c.env);
-    ASSERT_TRUE(pane.wait_for_text(c.shows, kStep)) << pane.screen_text();
+    // A case that fails leaves the others to run: no fatal assertion in this loop.
+    const bool shown = pane.wait_for_text(c.shows, kStep);
+    EXPECT_TRUE(shown) << pane.screen_text();
+    if (!shown) continue;
     pane.send_keys({"F10"});
-    ASSERT_EQ(pane.wait_exit(kStep), 0) << pane.screen_text();
+    const auto status = pane.wait_exit(kStep);
+    EXPECT_EQ(status, 0) << pane.screen_text();
+    // Still running: its files may not be whole. Ended, with whatever status: they are.
+    if (!status.has_value()) continue;
 
     // plx.err: each line once, dated, in the order the console found them.
     std::vector<std::string> logged;
@@ -81,7 +87,11 @@
       std::string l = line;
       if (!l.empty() && l.back() == '\r') l.pop_back();
       const std::size_t on = l.rfind(" on ");
-      ASSERT_NE(on, std::string::npos) << l;
+      EXPECT_NE(on, std::string::npos) << l;
+      if (on == std::string::npos) {
+        logged.push_back(l);  // undated: kept whole, to show among the others
+        continue;
+      }
       EXPECT_TRUE(matches(l.substr(on), " on ##-##-#### at ##:##:##")) << l;
       logged.push_back(l.substr(0, on));
     }
